The cabinet extraction test claims a byte-for-byte check, but its only large source file is 70000 copies of the same letter. An extraction that repeats, swaps or misplaces whole data blocks inside that file would still pass. The test also covers a single cabinet layout, with the short member always first. The tests should notice any block of a large member that lands in the wrong place. They should also cover members that begin at, run past or lie across a block edge, and a large member stored before a small one. A failure should say where the bytes first differ.

The extraction test builds a cabinet from two files, lists it, extracts it, and compares each extracted file with its source. `SetUp` writes those sources: `ee_meta.txt` with ten digits and a newline, and `café.txt` with `std::string(70000, 'e')`. The comment there explains the size: 70000 bytes exceed the 32768 that one cabinet data block holds, so extraction has to join several blocks. The intent is right, but the content defeats it.

Every byte of `café.txt` is the same letter, so the comparison can only notice a wrong length or a foreign byte. Within that file one stretch of data is as good as any other. The comparison cannot tell whether the blocks were joined in the right order, which is exactly what the size was chosen to check.

A concrete case shows this. The folder holds 11 bytes of `ee_meta.txt` followed by 70000 bytes of `café.txt`. With blocks of 32768 bytes, the first block carries 32757 bytes of `café.txt`, the second 32768 and the third the remaining 4475. Suppose an extractor fills the tail from the start of the second block instead of the third. The result is still 70000 letters, and the present `EXPECT_EQ` on the two files passes.

The large content therefore has to depend on position. `StampedBytes` writes, in every group of four bytes, the group's own number in three bytes, low byte first, and then a tag character. For the faulty extractor above, byte 65525 of the file belongs to group 16381 and should be 0x3F. The byte taken from position 32757 belongs to group 8189 and is 0x1F. The comparison now fails, and it fails at the first misplaced byte.

I prefer this to random bytes because the content is the same on every run and a reader can work out by hand what belongs at a given position. A short repeating alphabet would be simpler, but its period could line up with the block size and hide the same fault again. Three bytes of group number are far more than these sizes need, so the number does not wrap. The tag separates members whose group numbers coincide.

Binary content raises a practical problem with failure output. A plain `EXPECT_EQ` on two strings of 70000 bytes would put both escaped contents into the message, which helps nobody. `SameBytes` returns an assertion result that gives the two sizes and the offset of the first difference. For the example it says 70000 bytes instead of 70000, first difference at byte 65525. It uses the four-iterator form of `std::mismatch`, so a truncated file is handled without reading past its end.

The second gap is the layout. The fixture always writes the same two files, and `MakeCab` names them in its command, so no test can ask for a different arrangement. In the present cabinet the only member boundary falls 11 bytes into the first block. No member begins at a block edge, none ends just past one, and no short member is split between two blocks. Those are the places where an error of one byte in offset arithmetic would probably show.

To allow other layouts, `MakeCab` takes the list of members, writes their sources into the `in` folder and appends each quoted name to the `gcab` command in the given order. The cabinet is then described by one value, which also serves as the expectation afterwards. The alternative is to write extra files in each test and pass names separately, but then the content would be stated in one place and checked from another. The usual pair becomes the fixture's `members_`, with the same names and sizes as before.

The shared extraction check moves into `ExpectExtracted`. It removes `root_ / "out"`, runs the extraction, expects status 0 and empty standard output, compares every member, and counts the entries in the folder. These are the same checks that the existing test makes, with the count taken from the member list instead of the fixed 2. Removing the folder first matters because the new test extracts several cabinets in turn, and files left by one case would upset the count of the next.

Comparing with `member.bytes` rather than with the file on disk is also slightly stricter. `ReadFile` reads a file that cannot be opened as an empty string, so the present line would treat a missing source and a missing result as equal. The entry count would probably catch that, but the byte comparison should not depend on it. With the content held in memory, a missing extracted file appears as 0 bytes instead of the expected size.

The new test covers four layouts. A single member of 32769 bytes runs one byte into a second block. A member of 32768 bytes followed by one of 11 makes the second begin exactly at a block start. Members of 32764, 8 and 40000 bytes put four bytes of the middle one on each side of the first edge. The last layout stores `café.txt` before `ee_meta.txt`, so the large member comes first. Each case states its expected rows as literal text, because rows computed by the test could repeat a numbering mistake.

Each of these cabinets ends in a partly filled block, as the present one does. A folder whose total size is an exact multiple of 32768 raises a different question, namely how the cabinet maker counts its blocks. I leave that out, since it would have to be checked separately before a test could rest on it.

The broken-cabinet test patches bytes at fixed offsets in the stored cabinet, so I have to keep its layout. The names, their order and their sizes stay the same, so the second file should still be described at offset 72. That test also gains an extraction of the cabinet before anything is changed in it. Without this, a refusal could come from the base cabinet rather than from the bytes the case alters. The compressed cabinet only needs the member list passed along; its expected text is unchanged.

What the tests should pin down is therefore the numbered rows, the exact bytes at every position and the absence of extra files, for the usual cabinet and for the four layouts. None of this asks anything new of the tool: byte-for-byte extraction in the given member order is already what the existing checks and comments promise. The literal rows of the existing listing check stay in place, so that expectation is not weakened.

@@ -1,5 +1,6 @@
 // navikit-cli cab and plugins as a user runs them: a cabinet made by gcab listed and extracted
-// byte for byte, a compressed one refused with its box on standard error, the plug-in page's rows.
+// byte for byte wherever its data blocks end, a compressed one refused with its box on standard
+// error, the plug-in page's rows.
 #include "run_command.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each test gets a fresh temporary root with an "in" folder of two source files; TearDown removes
+// One file of a cabinet: the name it is stored under and its content.
+struct Member {
+    std::string name;
+    std::string bytes;
+};
+using Members = std::vector<Member>;
+
+// Every 4 bytes hold the number of their group in three bytes, low byte first, and then the tag; a
+// block out of place, repeated or taken from another member therefore changes what is read.
+std::string StampedBytes(size_t size, char tag) {
+    std::string bytes(size, tag);
+    for (size_t i = 0; i < size; ++i)
+        if (i % 4 != 3)
+            bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+// On a difference, tells the sizes and the first differing byte rather than printing both contents.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+// Each test gets a fresh temporary root with an "in" folder for the source files; TearDown removes
 // the root with its cabinets, extracted output, captured errors and the tool's home.
 class ToolsCli : public testing::Test {
   protected:
@@ -31,20 +60,19 @@
         char pattern[] = "/tmp/navikit-cab-cli-XXXXXX";
         root_ = ::mkdtemp(pattern);
         fs::create_directories(root_ / "in");
-        // Ten digits and a newline make the 11 bytes the list test expects for this member.
-        std::ofstream(root_ / "in" / "ee_meta.txt", std::ios::binary) << "1702400000\n";
-        // 70000 bytes exceed the 32768 one cabinet data block holds, so extraction must join
-        // several blocks; the non-ASCII name must also come back byte for byte.
-        std::ofstream(root_ / "in" / "café.txt", std::ios::binary) << std::string(70000, 'e');
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // gcab runs inside "in" so members are stored by bare name in the given order, which numbers
-    // them 1 and 2; options such as "-z" go in before the cabinet path.
-    fs::path MakeCab(const std::string &name, const std::string &options) {
+    // Writes the sources, then runs gcab inside "in" so members are stored by bare name in the given
+    // order, which numbers them from 1; options such as "-z" go in before the cabinet path.
+    fs::path MakeCab(const std::string &name, const std::string &options, const Members &members) {
         const fs::path cab = root_ / name;
-        const std::string command = "cd '" + (root_ / "in").string() + "' && gcab -c -n " + options + " '" +
-                                    cab.string() + "' ee_meta.txt café.txt";
+        std::string command = "cd '" + (root_ / "in").string() + "' && gcab -c -n " + options + " '" +
+                              cab.string() + "'";
+        for (const Member &member : members) {
+            std::ofstream(root_ / "in" / member.name, std::ios::binary) << member.bytes;
+            command += " '" + member.name + "'";
+        }
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return cab;
     }
@@ -62,22 +90,63 @@
         err = ReadFile(errors);
         return status;
     }
+    // Extracts the cabinet into a new root/out and expects every member there with its own bytes,
+    // and no other file.
+    void ExpectExtracted(const fs::path &cab, const Members &members) {
+        const fs::path folder = root_ / "out";
+        fs::remove_all(folder);
+        std::string out, err;
+        ASSERT_EQ(Cli("cab extract '" + cab.string() + "' '" + folder.string() + "'", out, err), 0) << err;
+        EXPECT_EQ(out, "");
+        for (const Member &member : members)
+            EXPECT_TRUE(SameBytes(ReadFile(folder / member.name), member.bytes)) << member.name;
+        const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(count), members.size());
+    }
+    // Ten digits and a newline make the 11 bytes the list test expects. 70000 bytes exceed the 32768
+    // one cabinet data block holds, so extraction must join several blocks; the non-ASCII name must
+    // also come back byte for byte.
+    const Members members_ = {{"ee_meta.txt", "1702400000\n"}, {"café.txt", StampedBytes(70000, 'e')}};
     fs::path root_;
 };
 
 TEST_F(ToolsCli, CabinetListedAndExtractedByteForByte) {
-    const fs::path cab = MakeCab("stored.cab", "");
+    const fs::path cab = MakeCab("stored.cab", "", members_);
     std::string out, err;
     ASSERT_EQ(Cli("cab list '" + cab.string() + "'", out, err), 0) << err;
     // One tab-separated row per member: number, size in bytes, name.
     EXPECT_EQ(out, "1\t11\tee_meta.txt\n2\t70000\tcafé.txt\n");
 
-    ASSERT_EQ(Cli("cab extract '" + cab.string() + "' '" + (root_ / "out").string() + "'", out, err), 0)
-        << err;
-    EXPECT_EQ(out, "");
-    for (const char *name : {"ee_meta.txt", "café.txt"})
-        EXPECT_EQ(ReadFile(root_ / "out" / name), ReadFile(root_ / "in" / name)) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 2);
+    ExpectExtracted(cab, members_);
+}
+
+// Members follow each other in the data without regard to its blocks of 32768 bytes, so one may run
+// past a block's edge, begin on it or lie across it; neither rows nor bytes may depend on that.
+TEST_F(ToolsCli, MembersAroundBlockEdgesKeepTheirBytes) {
+    const struct {
+        const char *what;
+        Members members;
+        const char *rows;
+    } cases[] = {
+        {"one byte past a block", {{"seul.bin", StampedBytes(32769, 'a')}}, "1\t32769\tseul.bin\n"},
+        {"second member begins a block",
+         {{"plein.bin", StampedBytes(32768, 'a')}, {"suite.bin", StampedBytes(11, 'b')}},
+         "1\t32768\tplein.bin\n2\t11\tsuite.bin\n"},
+        {"short member across an edge",
+         {{"avant.bin", StampedBytes(32764, 'a')},
+          {"milieu.bin", StampedBytes(8, 'b')},
+          {"apres.bin", StampedBytes(40000, 'c')}},
+         "1\t32764\tavant.bin\n2\t8\tmilieu.bin\n3\t40000\tapres.bin\n"},
+        {"large member first", {members_[1], members_[0]}, "1\t70000\tcafé.txt\n2\t11\tee_meta.txt\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path cab = MakeCab(std::string(c.what) + ".cab", "", c.members);
+        std::string out, err;
+        ASSERT_EQ(Cli("cab list '" + cab.string() + "'", out, err), 0) << err;
+        EXPECT_EQ(out, c.rows);
+        ExpectExtracted(cab, c.members);
+    }
 }
 
 // Writes the low `count` bytes of value, least significant first; value 0x1503 with count 2 gives
@@ -91,7 +160,9 @@
 TEST_F(ToolsCli, BrokenCabinetsGiveTheTextOfTheirCode) {
     // Every broken case is made from this uncompressed cabinet; the checks below stop the test
     // before fixed offsets are patched into a layout other than the expected one.
-    const std::string stored = ReadFile(MakeCab("stored.cab", ""));
+    const std::string stored = ReadFile(MakeCab("stored.cab", "", members_));
+    // It extracts as it stands, so each refusal below comes from the bytes its case changes.
+    ExpectExtracted(root_ / "stored.cab", members_);
     ASSERT_GT(stored.size(), 72u);
     // gcab's layout: header (36), one folder (8), then file 1 at 44 ("ee_meta.txt"), file 2 at 72.
     ASSERT_EQ(stored.substr(44 + 16, 12), std::string("ee_meta.txt\0", 12));
@@ -113,7 +184,7 @@
         {"one byte appended", stored + "x", "Erreur: Problème sur la taille du fichier CAB"},
         {"no file in the header", patched(28, 0, 2),
          "Erreur: Aucun fichier dans l'entête (Entête non valide)"},
-        {"MSZIP by gcab -z", ReadFile(MakeCab("zip.cab", "-z")),
+        {"MSZIP by gcab -z", ReadFile(MakeCab("zip.cab", "-z", members_)),
          "Erreur: Format non supporte par cette version (MSZIP)"},
         {"Quantum", patched(42, 2, 2), "Erreur: Format non supporte par cette version (Quantum)"},
         {"LZX", patched(42, 3, 2), "Erreur: Format non supporte par cette version (LZX)"},
